When Identify finds several objects, the chooser lists them in the order in which the server sent them. The nearest one is preselected, but finding the next nearest or the brightest candidate means reading the distance or magnitude column row by row, which is slow with a long reply. The chooser should offer a button that sorts the list nearest first or brightest first, alternating with each press. It should still open in the server's order, and sorting should keep the selected object selected. The selected row should be scrolled into view, also on opening.

The chooser is filled in `identifyC` by a loop over `records` that adds one browser line per record, in array order. `nearest_record` then supplies the preselected line. This is the only help the user gets, because nothing in the loop around `fl_do_forms` changes the order of the lines. A user who rejects the nearest object and wants the second nearest has to compare the distance column by eye. The same is true for the brightest object, which is often the sensible candidate for a bright image star. A request can bring up to `ASTEROID_MAX_RECORDS` objects, which is 200, so the list can be long.

I want the opening state to stay as it is, with the server's order and the nearest object preselected. Sorting by distance straight away would be simpler, but it would change which object stands on which line for everyone, including any test that picks a line by its number. A button that the user presses on purpose avoids that.

One button is enough for both orders. Its label names what the next press does: it starts as "Nearest first", becomes "Brightest first" after the first press, and then alternates. Two buttons would also fit between Accept and Cancel, but they would be crowded and need two handles. Accept ends at x = 250 and Cancel begins at x = 515, so a button 135 wide at x = 315 leaves 65 pixels on either side.

`identifyC` needs the button's handle to recognise it when `fl_do_forms` returns it. `FD_Matched_objects` has members for the list, Accept and Cancel only, and the record's declaration should stay as it is. It does carry the user word `vdata`, so I store the handle there. A file-level pointer would be worse, because `create_form_Matched_objects` can be called more than once, as the GUI tests do, and the pointer would then belong to whichever form was built last. The button gets no callback, so the chooser's loop receives it just as it receives Accept and Cancel.

The main risk is the link between a line and its record. Accept currently takes `records[row - 1]`, which is right only while the lines follow the array. I keep the records where they are and sort a vector of indices, `order`, instead. Line `i + 1` shows `records[order[i]]`, and both Accept and the sort step ask one helper for the record behind the selected line. Sorting the records themselves would keep Accept's indexing valid, but I would then have to find the selected object again among records that have moved, and an index does that more simply.

Take three records with distances 4.20, 0.80 and 2.50 and magnitudes 15.1, 18.4 and 16.0. Today they appear in that order, line 2 is selected, and the order cannot be changed. With the new code the chooser opens with the same lines and the same selection. The first press gives the order 1, 2, 0, so the selected object moves to line 1. The second press sorts by magnitude and gives 0, 2, 1, so the same object is on line 3. Accept then reads `order[2]`, which is 1, and puts that object into the Object input. The present indexing would take `records[2]` for line 3, which is the wrong object.

I use `std::stable_sort`, so objects with equal values keep the order they had before the press. Objects of equal magnitude therefore stay nearest first, since the distance sort always comes before the magnitude sort. The comparison needs values that are real numbers. The reply parser treats a token that is not a number as an unreadable record and skips it, so I add no special case for that here.

Refilling the browser clears its selection, so the selected record has to be read before the refill and its line selected again afterwards. If no line is selected, the helper returns -1 and the refilled list has no selection either. Accept keeps its present behaviour in that case: the chooser closes and the Object input is unchanged. The refill also asks the browser to bring the selected line into view, because a sort can move it far down. The opening uses the same function, so a nearest object far down in the server's order is now brought into view too, where the present lines only select it.

The form is built once and reused, so the label left by one identification would still be there for the next. `identifyC` therefore sets it back to "Nearest first" together with the order, and the label always matches what a press will do.

A test should use a reply whose nearest object is not first and whose brightest object is a different one. It should check that the opening order and selection are unchanged, then press the button twice and check the lines, the label and the selected object after each press. It should also accept after a sort and confirm that the Object input names the object on the selected line. A second identification should start again in the server's order with the first label.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "asteroids/asteroids.hpp"
 #include "astrometry.hpp"
@@ -26,6 +27,9 @@
 // Accept cuts the Object text to this many characters before the accept check and before it
 // reaches the caller. A 35-character entry reaches both as its first 30 characters.
 constexpr size_t NAME_MAX_CHARS = 30;
+// Labels of the chooser's sort button: each names the order that the next press gives.
+constexpr const char* NEAREST_FIRST = "Nearest first";
+constexpr const char* BRIGHTEST_FIRST = "Brightest first";
 
 // The objects both clicked-object windows have, so that one set of code
 // serves them; inner and outer exist in the comet window only.
@@ -269,6 +273,37 @@
     fl_hide_form(w.form);
     fl_activate_all_forms();
     return result;
+}
+
+// Fills the chooser's list with the records in the given order, then selects the row of record
+// `selected` and brings it into view; -1 selects nothing.
+void show_rows(FL_OBJECT* list, const std::vector<AsteroidRecord>& records, const std::vector<int>& order,
+               int selected)
+{
+    fl_clear_browser(list);
+    for (int k : order) fl_add_browser_line(list, nearby_row(records[static_cast<size_t>(k)]).c_str());
+    auto at = std::find(order.begin(), order.end(), selected);
+    if (at == order.end()) return;
+    // Browser lines are numbered from 1 while order is indexed from 0, hence the +1.
+    int line = static_cast<int>(at - order.begin()) + 1;
+    fl_select_browser_line(list, line);
+    fl_show_browser_line(list, line);
+}
+
+// Index of the record shown in the chooser's selected row; -1 when no row is selected.
+int selected_record(FL_OBJECT* list, const std::vector<int>& order)
+{
+    int row = fl_get_browser(list);
+    return row > 0 && row <= static_cast<int>(order.size()) ? order[static_cast<size_t>(row - 1)] : -1;
+}
+
+// Sorts by distance or by magnitude, smallest first; equal records keep the order they had.
+void sort_rows(std::vector<int>& order, const std::vector<AsteroidRecord>& records, bool by_distance)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const AsteroidRecord &p = records[static_cast<size_t>(a)], &q = records[static_cast<size_t>(b)];
+        return by_distance ? p.distance < q.distance : p.mag < q.mag;
+    });
 }
 
 // The window the callbacks act on: the comet window for COMET_WINDOW, else
@@ -390,6 +425,8 @@
     fl_set_object_lalign(obj, FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
     fd->accept = add_button(130, 490, 120, 35, "Accept");
     fd->cancel = add_button(515, 490, 120, 35, "Cancel");
+    // The sort button has no member of its own; identifyC finds it in the user word vdata.
+    fd->vdata = add_button(315, 490, 135, 35, NEAREST_FIRST);
     obj = fl_add_text(FL_NORMAL_TEXT, 10, 462, 745, 25, "Select one and press Accept!");
     fl_set_object_lsize(obj, 12);
     fl_set_object_lalign(obj, FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
@@ -619,11 +656,14 @@
     fl_deactivate_all_forms();
     show_nearby();
     FD_Matched_objects* fd = gui.fd_Matched_objects;
-    fl_clear_browser(fd->list);
-    for (int i = 0; i < found; i++) fl_add_browser_line(fd->list, nearby_row(records[static_cast<size_t>(i)]).c_str());
-    // Browser lines are numbered from 1 while records are indexed from 0, hence the +1 when
-    // preselecting the nearest object.
-    fl_select_browser_line(fd->list, nearest_record(records.data(), found) + 1);
+    // The rows start in the server's order with the nearest object preselected. The form is kept
+    // between openings, so the sort button's label is set back too.
+    FL_OBJECT* sort_button = static_cast<FL_OBJECT*>(fd->vdata);
+    bool by_distance = true;
+    set_label(sort_button, NEAREST_FIRST);
+    std::vector<int> order(static_cast<size_t>(found));
+    std::iota(order.begin(), order.end(), 0);
+    show_rows(fd->list, records, order, nearest_record(records.data(), found));
     for (;;) {
         FL_OBJECT* obj = fl_do_forms();
         if (obj == FL_EVENT) {
@@ -631,12 +671,21 @@
             fl_XNextEvent(&ev);
             continue;
         }
+        if (obj == sort_button) {
+            // Read before the refill, which clears the selection.
+            int selected = selected_record(fd->list, order);
+            sort_rows(order, records, by_distance);
+            show_rows(fd->list, records, order, selected);
+            by_distance = !by_distance;
+            set_label(sort_button, by_distance ? NEAREST_FIRST : BRIGHTEST_FIRST);
+            continue;
+        }
         if (obj == fd->accept) {
-            int row = fl_get_browser(fd->list);
-            // Row 0 means nothing is selected. Accept then closes the chooser and leaves the
-            // Object input unchanged.
-            if (row > 0 && row <= found)
-                fl_set_input(w.object, object_text_of(records[static_cast<size_t>(row - 1)]).c_str());
+            int selected = selected_record(fd->list, order);
+            // With nothing selected, Accept closes the chooser and leaves the Object input
+            // unchanged.
+            if (selected >= 0)
+                fl_set_input(w.object, object_text_of(records[static_cast<size_t>(selected)]).c_str());
             break;
         }
         if (obj == fd->cancel) break;
